The content set tests check ContentValidator's Validate and Run, but not Report, which takes a list of problems that may come from other checks. Cover it on the shipped content: an empty list must give a clean result, and a non-empty one must fail and show its problems.

ShippedContentPassesEveryCheck calls Validate and expects an empty list, then calls Run and expects 0 with "content ok" in the stream. The comment above it says that both are tested because they are separate entry points. ContentValidator has a third one of the same kind: Report takes a finished list of problems, including those found by the template check, prints them and returns the exit code. Run probably ends in Report, but Run only hands over what the validator itself found. A mistake in how Report treats a list from elsewhere would therefore not show up in this test.

The clean case fits in the existing test, because problems is already there and is expected to be empty. Passing it to Report must give 0 and "content ok". I use a second stream for this, because out already contains "content ok" from Run and a search in it would succeed even if Report printed nothing. The comment speaks of two entry points, so it has to mention Report as well.

The failing case gets its own test on the shipped folder. I could break a copy of the content and pass on its problems, but then a Report that ignored its argument and validated the folder again would still return 1. With a sound folder, the exit code can only come from the list. For the two entries "template door: no sprite" and "template gate: no collider", the test expects 1, both texts in the output and no "content ok". If Report returned 0 for that list today, the present checks would stay green, whereas the new test fails.

I use two entries so that a report that stops after the first problem is caught too. I do not check the order of the entries or the layout around them, since the declaration only promises that the problems are printed. The program itself needs no change, and the existing expectations for Validate and Run stay as they are.

@@ -71,13 +71,18 @@
 };
 
 // Validate returns the problems as a list, while Run writes a report to the stream and returns 0
-// or 1. Both are checked because they are separate entry points.
+// or 1. Report does the same as Run for a list it is given. All three are checked because they are
+// separate entry points.
 TEST(ContentSet, ShippedContentPassesEveryCheck) {
     const auto problems = ContentValidator::Validate(PARKHAVEN_SOURCE_ASSETS);
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << Joined(problems);
     std::ostringstream out;
     EXPECT_EQ(ContentValidator::Run(PARKHAVEN_SOURCE_ASSETS, out), 0);
     EXPECT_NE(out.str().find("content ok"), std::string::npos);
+    // A stream of its own, since out already holds the text that is searched for.
+    std::ostringstream reported;
+    EXPECT_EQ(ContentValidator::Report(problems, PARKHAVEN_SOURCE_ASSETS, reported), 0);
+    EXPECT_NE(reported.str().find("content ok"), std::string::npos);
 }
 
 TEST(ContentSet, ShippedContentFitsTheDrivingGame) {
@@ -103,6 +108,15 @@
     EXPECT_GT(items.missionReward, 0);
     EXPECT_GT(items.skipCost, 0);
     EXPECT_EQ(items.GetSpinWheelItem(794)->rewards.size(), 8u);
+}
+
+// The folder is sound, so the failure can only come from the list that Report is given.
+TEST(ContentSet, ProblemsFoundElsewhereFailTheReport) {
+    const std::vector<std::string> elsewhere = {"template door: no sprite", "template gate: no collider"};
+    std::ostringstream out;
+    EXPECT_EQ(ContentValidator::Report(elsewhere, PARKHAVEN_SOURCE_ASSETS, out), 1);
+    for (const auto& p : elsewhere) EXPECT_NE(out.str().find(p), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("content ok"), std::string::npos) << out.str();
 }
 
 TEST_F(BrokenCopy, MissingMaxUnitsCountsFailsNamingIt) {
